When a curve is given a key whose time is NaN or infinite, the exception only says "Curve: key time is not finite". For a long authored curve, that leaves the reader searching through every key. The error should identify each offending key by its position in the list as passed in, along with its time and value. When the bad time came from Curve::Linear or Curve::EaseInOut, the error should name that function and show both end times. The exception type and the present opening words of the message must stay, and valid input must behave as before.

SortKeys walks the keys before sorting them and throws std::invalid_argument at the first time that fails std::isfinite. The loop is holding the offending Keyframe at that moment, yet the message is a fixed string with no index, time or value. The constructor passes its keys to SetKeys, which is documented to sort as the constructor does, so both probably report through this one loop.

This matters because curves are often assembled from data rather than written out in code. The car settings, for example, build a gear's curve from a vector of keys. If one time in such a vector is NaN, the present text confirms that something is wrong but gives no help in finding it. If two times are bad, the loop stops at the first, and even that one is not identified.

The check has to run before std::stable_sort, as it does now, for two reasons. A NaN time would break the ordering that the comparison lambda relies on, and the index is only useful while the keys are still in the caller's order. I therefore move the check into CheckKeyTimes, which SortKeys calls first. It collects every bad key instead of throwing at the first, so a curve with several mistakes can be corrected in one go. For valid keys the collected string stays empty, so the only work is still one std::isfinite test per key.

Take three keys with times 0, NaN and 2 and values 1, 0.35 and 3. At present the message is "Curve: key time is not finite". With the new lines it is "Curve: key time is not finite (index 1: time nan, value 0.35)". If the last time is infinity instead of 2, the text in the brackets continues with "; index 2: time inf, value 3". The index counts from zero, which matches how a vector is indexed, and the word "index" makes that clearer than "key 1" would.

Linear and EaseInOut need their own treatment, because their callers pass t0 and t1 and never see a key list. An index of 0 or 1 would be an internal detail to them, and it would not say which function was called. CheckEndTimes runs at the top of both and prints both times if either is bad. Linear(0, 1, infinity, 0.15f) now ends in the generic text. Afterwards it gives "Curve: key time is not finite (Linear: t0 = 0, t1 = inf)". Constant uses the fixed times 0 and 1, so it has nothing to check.

Putting that check first also covers equal infinite times. With t0 and t1 both infinity, t0 == t1 holds and a single key is built, which the constructor then rejects. The call fails today and still fails, but the error now names the function and its arguments. Finite times pass straight through to the existing equality test and slope calculation, so the resulting curves are unchanged.

For the numbers I use std::snprintf with "%g", which needs the cstdio header. std::to_string would print 0.35 as 0.350000 and would turn a very small value into zeros, which is poor for recognising a key. NaN is handled separately in FormatNumber, because some libraries print it with a sign that means nothing here. A key's value may itself be NaN, and it goes through the same helper.

I keep the exception type and the opening words "Curve: key time is not finite", and put the detail in brackets after them. Code that catches std::invalid_argument, or looks for that phrase, keeps working; only a comparison with the complete old text would notice. Tests should pin down a single bad key that is not the first, two bad keys in one list, and unsorted input where the reported index follows the given order. They should also cover Linear and EaseInOut with one bad time, and with two equal infinite times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,41 @@
 
 namespace {
 
+// Short text of a number for error messages. Some libraries print a NaN with its sign, which
+// means nothing to the reader, so it is always "nan".
+std::string FormatNumber(float v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// `detail` says where the bad time came from.
+[[noreturn]] void ThrowBadTime(const std::string& detail) {
+  throw std::invalid_argument("Curve: key time is not finite (" + detail + ")");
+}
+
+// Throws when a key's time is not finite, listing every such key by its index in `keys`.
+void CheckKeyTimes(const std::vector<Keyframe>& keys) {
+  std::string bad;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& k = keys[i];
+    if (std::isfinite(k.time)) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += "index " + std::to_string(i) + ": time " + FormatNumber(k.time) + ", value " + FormatNumber(k.value);
+  }
+  if (!bad.empty()) ThrowBadTime(bad);
+}
+
+// The same check for the functions that take two end times instead of keys.
+void CheckEndTimes(const char* function, float t0, float t1) {
+  if (std::isfinite(t0) && std::isfinite(t1)) return;
+  ThrowBadTime(std::string(function) + ": t0 = " + FormatNumber(t0) + ", t1 = " + FormatNumber(t1));
+}
+
 void SortKeys(std::vector<Keyframe>& keys) {
-  for (const Keyframe& k : keys) {
-    if (!std::isfinite(k.time)) throw std::invalid_argument("Curve: key time is not finite");
-  }
+  // Before sorting: the indices reported are those of the caller's order.
+  CheckKeyTimes(keys);
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -24,6 +56,7 @@
 Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+  CheckEndTimes("Linear", t0, t1);
   if (t0 == t1) return Curve({Keyframe(t0, v0)});
   const float slope = (v1 - v0) / (t1 - t0);
   return Curve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
@@ -32,6 +65,7 @@
 Curve Curve::Constant(float value) { return Curve({Keyframe(0, value), Keyframe(1, value)}); }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
+  CheckEndTimes("EaseInOut", t0, t1);
   if (t0 == t1) return Curve({Keyframe(t0, v0)});
   return Curve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
